The tree-move tests cover a creature's first move well, but they say little about what follows it. No test starts a behaviour tree again on the same brain after a move has succeeded, failed or been aborted, although that is what a creature does all the time in play. On the state-tree side, a found path is only followed within the tree that planned it. Please cover these later moves, including a plan that one state tree leaves for another to follow and that replaces stale points. The existing checks must stay as strict as they are.

The fixture is built around one move per test. `RunOnce` sets up the blackboard, creates a brain and starts the tree, and `TickUntilRunEnds` then waits for the result. That suits a first move, but a live creature keeps its brain and blackboard and starts the next move on them. State left behind by an earlier move, such as an old request or an old goal, would only show up in that second run, so I want tests that make one.

The first obstacle is `TickUntilRunEnds` itself. It returns true as soon as `GetNumFinishedRuns()` is above 0, which is the right question only for a brain that has not finished anything yet. The header describes that number as how many runs of the tree have ended, so after one finished run it most likely stays at 1 when the tree starts again.

Take a creature that has walked to X 1250 and is then sent back to X 150. With the count at 1, the present loop returns true in its first pass, before any tick. The test would then read the result of the first walk and measure the feet about 1100 units from the new goal. With the stricter condition, the second run still has an instance in the component, so the loop keeps ticking until that run stops.

The condition I want is therefore that the tree has no instance left and that at least one run has finished. `TreeHasBeenStarted()` answers the first half, and the component documents that single runs stop once the root is done. The second half stays because a tree that was refused also has no instance, and the wait must not take that for a finished run. For a first run the wait is thus at least as strict as today, and a run that ends inside `StartTree` still returns without advancing the world.

I considered passing the expected number of runs to the wait instead. That would tie the tests to whether a new start resets the count, and to whether a forced stop counts as a finished run. The header settles neither point clearly. Asking whether the tree is still there avoids both questions, and the existing callers do not have to change.

The second obstacle is the blackboard. `RunOnce` keeps its `UBlackboardComponent` pointer in a local variable, so a test cannot write a second goal after the call. Calling `RunOnce` again would be a poor substitute, because it makes a new `UBehaviorTreeComponent` each time and so would not exercise a reused brain. I prefer to keep the pointer in the fixture, overwritten by each `RunOnce` in the same way as `Node` is overwritten by each tree, and to add a small helper that writes the goal and starts the same brain again.

That helper should also wait for the grid. The support header says that `WaitForGrid` ticks until the grid around the creatures is analysed, and after a walk the creature stands somewhere else. Planning while tiles near it are still being analysed could fail for reasons that have nothing to do with the tree. The wait keeps the new tests about the move, and it should cost little when the grid is already complete.

Three behaviour-tree cases follow from this. After a success, the second run goes back to the start, must be in progress straight after the start, and must bring the number of recorded results to exactly two. After a failure, a reachable goal must still succeed. After a forced stop, the same goal is taken up again, and the recorder must hold `Aborted` followed by `Success`.

The failure case needs some care. I do not know how many results the navigation component broadcasts when nothing can be planned, so I do not pin a total there. The test only requires that the last recorded result is `Success`, after checking that the list is not empty, because `Last()` on an empty `TArray` stops the program. It also checks that the creature is still within 40 units of its start after the failed run, since a goal without a plan should not make it walk.

In the abort case I resume towards the far goal rather than back to the start. After half a second of walking the creature may still be close to where it began, and a move to a place it has practically reached could end without a walk. The far goal stays distant whatever the walking speed is, so the second run has to be a real move.

On the state-tree side, the component documents a hand-over buffer: one task sets the points and the next takes them out. The existing test runs both tasks in one tree, so it cannot tell whether a plan survives the end of the tree that made it. The new case prefills the buffer with the marker point (1, 2, 3), runs a tree that only finds a path, and lets half a second pass. It then expects the same planned points without the marker, and idle path following. After that, a second tree that only follows must succeed, empty the buffer and leave the pawn moving.

I keep the claims about the plan itself modest. Its points come from tiles, so the last one need not equal the goal, and I only require it to lie closer to the goal than the first one. That is enough to show that the buffer holds a route in the right direction. The test also does not repeat the whole walk, because the combined test already follows a path to its end.

These trees need the same task descriptions as the existing ones, so building a find-path or follow task from an `FVector` belongs in the fixture. It also removes an awkward coupling: the test for an impossible plan spells its destination as `(X=20000.0,Y=20000.0,Z=10.0)`, and the comment on `FloorZ` has to warn that the text must change along with the constant. Formatting the vector gives `(X=20000.000000,Y=20000.000000,Z=10.000000)`, which is the same location, and the height then comes from `FloorZ`. The warning becomes false and has to go.

The loops that wait for a state tree to end can share one helper as well. Its default of 2 seconds gives the 120 passes that the combined test uses now, and the impossible plan passes 1 second to keep its 60. The helper returns nothing on purpose, because a tree that is still running after the limit has the status `Running`, and the status check that follows fails on that with a clear value. The assertions in those two tests stay exactly as they are.

@@ -27,8 +27,7 @@
 
 namespace
 {
-	// Height shared by the floor, the creature's feet and the goals. The last test writes the same
-	// height as text in its destination, so the two change together.
+	// Height shared by the floor, the creature's feet and the goals.
 	constexpr double FloorZ = 10.0;
 
 	// Each test gets a fresh scene with one creature standing on one floor and the grid already
@@ -73,10 +72,11 @@
 			return Tree;
 		}
 
-		// Runs Tree once on Controller with Goal in the blackboard's "Goal".
+		// Runs Tree once on Controller with Goal in the blackboard's "Goal". Board is overwritten by
+		// each call, so it refers to the blackboard of the controller used last.
 		UBehaviorTreeComponent* RunOnce(AAIController* Controller, UBehaviorTree* Tree, const FVector& Goal)
 		{
-			UBlackboardComponent* Board = nullptr;
+			Board = nullptr;
 			EXPECT_TRUE(Controller->UseBlackboard(Tree->GetBlackboardAsset(), Board));
 			// Written before StartTree, since the task can run inside that call and would
 			// otherwise read an unset goal.
@@ -93,19 +93,33 @@
 			return Brain;
 		}
 
+		// Starts Tree once more on the brain that RunOnce made last, after its run ended or was
+		// stopped. Brain and blackboard are kept, as they are for a creature in play.
+		void RunAgain(UBehaviorTreeComponent* Brain, UBehaviorTree* Tree, const FVector& Goal)
+		{
+			// The creature may have walked since the last plan, so the grid around its present
+			// place has to be ready first.
+			EXPECT_TRUE(Scene.WaitForGrid());
+			Board->SetValueAsVector(FName(TEXT("Goal")), Goal);
+			EXPECT_TRUE(Brain->StartTree(*Tree, EBTExecutionMode::SingleRun));
+		}
+
 		bool TickUntilRunEnds(const UBehaviorTreeComponent* Brain, float MaxSeconds = 30.f)
 		{
-			// 30 seconds give 1800 passes of one frame each. The count is read before the tick, so
+			// The count alone could still speak of an earlier run of the same brain, so the tree
+			// must have stopped as well.
+			const auto HasEnded = [Brain]() { return !Brain->TreeHasBeenStarted() && Brain->GetNumFinishedRuns() > 0; };
+			// 30 seconds give 1800 passes of one frame each. The brain is asked before the tick, so
 			// a run that already ended inside StartTree returns without advancing the world.
 			for (int32 Frame = 0; Frame < int32(MaxSeconds * 60.f); ++Frame)
 			{
-				if (Brain->GetNumFinishedRuns() > 0)
+				if (HasEnded())
 				{
 					return true;
 				}
 				Scene.Tick(1.f / 60.f);
 			}
-			return Brain->GetNumFinishedRuns() > 0;
+			return HasEnded();
 		}
 
 		static FStateTreeTaskDesc Task(const TCHAR* Name, const TCHAR* Type, TMap<FName, FString> Values)
@@ -118,6 +132,23 @@
 			// only supply the destination.
 			Desc.Bindings.Add(FName(TEXT("AIController")), TEXT("Context.AIController"));
 			return Desc;
+		}
+
+		// Task values are given as text, so a destination is written in the form a vector is read
+		// from, for example (X=1250.000000,Y=50.000000,Z=10.000000).
+		static FString DestinationText(const FVector& Destination)
+		{
+			return FString::Printf(TEXT("(X=%f,Y=%f,Z=%f)"), Destination.X, Destination.Y, Destination.Z);
+		}
+
+		static FStateTreeTaskDesc FindPathTo(const FVector& Destination)
+		{
+			return Task(TEXT("FindPath"), TEXT("StateTree_GX_SkarnFindPath"), {{FName(TEXT("Destination")), DestinationText(Destination)}});
+		}
+
+		static FStateTreeTaskDesc FollowTo(const FVector& Destination)
+		{
+			return Task(TEXT("Follow"), TEXT("StateTree_GX_SkarnMoveTo"), {{FName(TEXT("Destination")), DestinationText(Destination)}});
 		}
 
 		// A tree on the AI schema: Root > the given states, each of one task, in order; a state that
@@ -179,11 +210,22 @@
 			return Component;
 		}
 
+		// Returns at the time limit too. The status is then still Running, which the caller's check
+		// of the status reports.
+		void TickUntilStateTreeEnds(const UGX_StateTreeComponent* Component, float MaxSeconds = 2.f)
+		{
+			for (int32 Frame = 0; Frame < int32(MaxSeconds * 60.f) && Component->IsRunning(); ++Frame)
+			{
+				Scene.Tick(1.f / 60.f);
+			}
+		}
+
 		// Owns the world in which the creature's raw pointers live, so those pointers are good
 		// only as long as the scene is.
 		FFollowingScene Scene;
 		FFollowingCreature Creature;
 		UKestruneBTTask_MoveToSkarnNav* Node = nullptr;
+		UBlackboardComponent* Board = nullptr;
 	};
 
 	TEST_F(SkarnTreeMoves, TheBehaviourTreeMoveGoesThroughTheNavigationComponentAndEndsWithTheMove)
@@ -232,6 +274,59 @@
 		// The second of ticking would carry a walking creature well past this limit, while 40
 		// units leave room for it to come to rest.
 		EXPECT_LT(FVector::Dist2D(Feet(Creature.Character), Stopped), 40.0) << "no walking on to the old goal";
+	}
+
+	TEST_F(SkarnTreeMoves, ASecondRunOnTheSameBrainWalksToItsOwnGoal)
+	{
+		UBehaviorTree* Tree = SkarnTree(TEXT("Goal"));
+		UBehaviorTreeComponent* Brain = RunOnce(Creature.Controller, Tree, FVector(1250.0, 50.0, FloorZ));
+		ASSERT_TRUE(TickUntilRunEnds(Brain));
+		ASSERT_EQ(Brain->GetLastRunResult(), EBTNodeResult::Succeeded);
+		// Back to the start, so a move that kept the old goal would end 1100 units away.
+		const FVector Back(150.0, 50.0, FloorZ);
+		RunAgain(Brain, Tree, Back);
+		EXPECT_EQ(Brain->GetActiveNode(), Node) << "the second move is waited for like the first";
+		ASSERT_TRUE(TickUntilRunEnds(Brain));
+		EXPECT_EQ(Brain->GetLastRunResult(), EBTNodeResult::Succeeded);
+		// One result for each walk.
+		ASSERT_EQ(Creature.Recorder->Results.Num(), 2);
+		EXPECT_EQ(Creature.Recorder->Results[1], EPathFollowingResult::Success);
+		EXPECT_LT(FVector::Dist2D(Feet(Creature.Character), Back), 40.0);
+	}
+
+	TEST_F(SkarnTreeMoves, AFailedMoveDoesNotSpoilTheNextOne)
+	{
+		UBehaviorTree* Tree = SkarnTree(TEXT("Goal"));
+		UBehaviorTreeComponent* Brain = RunOnce(Creature.Controller, Tree, FVector(20000.0, 20000.0, FloorZ));
+		ASSERT_TRUE(TickUntilRunEnds(Brain, 10.f));
+		ASSERT_EQ(Brain->GetLastRunResult(), EBTNodeResult::Failed);
+		EXPECT_LT(FVector::Dist2D(Feet(Creature.Character), FVector(150.0, 50.0, FloorZ)), 40.0) << "no plan, no walk";
+		const FVector Goal(1250.0, 50.0, FloorZ);
+		RunAgain(Brain, Tree, Goal);
+		ASSERT_TRUE(TickUntilRunEnds(Brain));
+		EXPECT_EQ(Brain->GetLastRunResult(), EBTNodeResult::Succeeded);
+		// Only the last result is checked: what a failed plan broadcasts is not this test's matter.
+		ASSERT_FALSE(Creature.Recorder->Results.IsEmpty());
+		EXPECT_EQ(Creature.Recorder->Results.Last(), EPathFollowingResult::Success);
+		EXPECT_LT(FVector::Dist2D(Feet(Creature.Character), Goal), 40.0);
+	}
+
+	TEST_F(SkarnTreeMoves, AnAbortedMoveCanBeTakenUpAgain)
+	{
+		UBehaviorTree* Tree = SkarnTree(TEXT("Goal"));
+		const FVector Goal(1250.0, 50.0, FloorZ);
+		UBehaviorTreeComponent* Brain = RunOnce(Creature.Controller, Tree, Goal);
+		Scene.Tick(0.5f);
+		ASSERT_EQ(Creature.Navigation()->GetStatus(), EPathFollowingStatus::Moving);
+		Brain->StopTree(EBTStopMode::Forced);
+		EXPECT_FALSE(Brain->TreeHasBeenStarted()) << "a forced stop is complete at once";
+		RunAgain(Brain, Tree, Goal);
+		ASSERT_TRUE(TickUntilRunEnds(Brain));
+		EXPECT_EQ(Brain->GetLastRunResult(), EBTNodeResult::Succeeded);
+		ASSERT_EQ(Creature.Recorder->Results.Num(), 2);
+		EXPECT_EQ(Creature.Recorder->Results[0], EPathFollowingResult::Aborted);
+		EXPECT_EQ(Creature.Recorder->Results[1], EPathFollowingResult::Success);
+		EXPECT_LT(FVector::Dist2D(Feet(Creature.Character), Goal), 40.0);
 	}
 
 	TEST_F(SkarnTreeMoves, PawnsThatCannotMoveOnTheGridAreRefused)
@@ -261,11 +356,7 @@
 	TEST_F(SkarnTreeMoves, FindPathHandsTheGridPlanToSkarnMoveToWhichFollowsItWithTheEnginesPathFollowing)
 	{
 		const FVector Goal(1250.0, 50.0, FloorZ);
-		// Task values are given as text, so the goal is written in the form a vector is read from:
-		// (X=1250.000000,Y=50.000000,Z=10.000000).
-		const FString GoalText = FString::Printf(TEXT("(X=%f,Y=%f,Z=%f)"), Goal.X, Goal.Y, Goal.Z);
-		UStateTree* Tree = StateTree({Task(TEXT("FindPath"), TEXT("StateTree_GX_SkarnFindPath"), {{FName(TEXT("Destination")), GoalText}}),
-			Task(TEXT("Follow"), TEXT("StateTree_GX_SkarnMoveTo"), {{FName(TEXT("Destination")), GoalText}})});
+		UStateTree* Tree = StateTree({FindPathTo(Goal), FollowTo(Goal)});
 		UGX_StateTreeComponent* Component = RunStateTree(Tree);
 		ASSERT_TRUE(Component->IsRunning());
 		// This is the controller's own path following, separate from the creature's navigation
@@ -273,10 +364,7 @@
 		UPathFollowingComponent& PF = *Creature.Controller->GetPathFollowingComponent();
 		// At most 2 seconds, and the loop stops as soon as the tree does. The follow step succeeds
 		// once the path is handed over, so this is much shorter than the walk.
-		for (int32 Frame = 0; Frame < 120 && Component->IsRunning(); ++Frame)
-		{
-			Scene.Tick(1.f / 60.f);
-		}
+		TickUntilStateTreeEnds(Component);
 		EXPECT_EQ(Component->GetStateTreeRunStatus(), EStateTreeRunStatus::Succeeded);
 		EXPECT_EQ(PF.GetStatus(), EPathFollowingStatus::Moving) << "the tree is done while the pawn still walks";
 		ASSERT_TRUE(PF.GetPath().IsValid());
@@ -292,7 +380,7 @@
 		EXPECT_LT(FVector::Dist2D(Feet(Creature.Character), PF.GetPath()->GetEndLocation()), 40.0);
 
 		// A second follow without a new plan has nothing to follow.
-		UStateTree* FollowOnly = StateTree({Task(TEXT("Follow"), TEXT("StateTree_GX_SkarnMoveTo"), {{FName(TEXT("Destination")), GoalText}})});
+		UStateTree* FollowOnly = StateTree({FollowTo(Goal)});
 		RunStateTree(FollowOnly);
 		Scene.Tick(0.1f);
 		// Component still shows the right run, since RunStateTree found it on the character and
@@ -300,20 +388,45 @@
 		EXPECT_EQ(Component->GetStateTreeRunStatus(), EStateTreeRunStatus::Failed);
 	}
 
+	TEST_F(SkarnTreeMoves, APlanReplacesTheBufferAndWaitsThereForAnotherTreeToFollowIt)
+	{
+		const FVector Goal(1250.0, 50.0, FloorZ);
+		// A point left over from earlier, which no plan on this floor contains.
+		const FVector Stale(1.0, 2.0, 3.0);
+		UGX_StateTreeComponent* Component = NewObject<UGX_StateTreeComponent>(Creature.Character);
+		Component->RegisterComponent();
+		Component->SetPathPoints({Stale});
+		RunStateTree(StateTree({FindPathTo(Goal)}));
+		TickUntilStateTreeEnds(Component);
+		ASSERT_EQ(Component->GetStateTreeRunStatus(), EStateTreeRunStatus::Succeeded);
+		const TArray<FVector> Planned = Component->GetPathPoints();
+		ASSERT_FALSE(Planned.IsEmpty());
+		EXPECT_FALSE(Planned.Contains(Stale)) << "the old points are gone";
+		EXPECT_LT(FVector::Dist2D(Planned.Last(), Goal), FVector::Dist2D(Planned[0], Goal)) << "the plan leads towards the goal";
+
+		// The planning tree is over. Nothing takes the points or walks them until a tree asks.
+		Scene.Tick(0.5f);
+		UPathFollowingComponent& PF = *Creature.Controller->GetPathFollowingComponent();
+		EXPECT_EQ(PF.GetStatus(), EPathFollowingStatus::Idle);
+		EXPECT_EQ(Component->GetPathPoints(), Planned);
+
+		RunStateTree(StateTree({FollowTo(Goal)}));
+		TickUntilStateTreeEnds(Component);
+		EXPECT_EQ(Component->GetStateTreeRunStatus(), EStateTreeRunStatus::Succeeded);
+		EXPECT_EQ(PF.GetStatus(), EPathFollowingStatus::Moving);
+		EXPECT_TRUE(Component->GetPathPoints().IsEmpty()) << "the second tree took the plan";
+	}
+
 	TEST_F(SkarnTreeMoves, APlanWithoutAPathFailsAndLeavesTheBufferAlone)
 	{
-		UStateTree* Tree = StateTree({Task(TEXT("FindPath"), TEXT("StateTree_GX_SkarnFindPath"),
-			{{FName(TEXT("Destination")), TEXT("(X=20000.0,Y=20000.0,Z=10.0)")}})});
+		UStateTree* Tree = StateTree({FindPathTo(FVector(20000.0, 20000.0, FloorZ))});
 		// Made here so that the buffer can be filled before the run. RunStateTree then finds this
 		// component on the character and does not create another.
 		UGX_StateTreeComponent* Component = NewObject<UGX_StateTreeComponent>(Creature.Character);
 		Component->RegisterComponent();
 		Component->SetPathPoints({FVector(1.0, 2.0, 3.0)});
 		RunStateTree(Tree);
-		for (int32 Frame = 0; Frame < 60 && Component->IsRunning(); ++Frame)
-		{
-			Scene.Tick(1.f / 60.f);
-		}
+		TickUntilStateTreeEnds(Component, 1.f);
 		EXPECT_EQ(Component->GetStateTreeRunStatus(), EStateTreeRunStatus::Failed);
 		// The marker point must come back unchanged: a failed plan neither clears the buffer nor
 		// writes to it.
